Fold error lines that are too wide for the page when the attestation's error list is printed.

Each error is currently printed as one line whatever its length, so a message wider than the printable area runs past the right edge and its end cannot be read on paper. The end of a message may be exactly what the user needs to correct the record.

A message that is too wide should continue on further lines, broken between words where possible, with those further lines set in so that they are not taken for new errors. Messages that already fit must print as they do today.

`imprimerErreurs` prints its heading, two empty lines, and then passes every entry of `lignes` straight to `imp.imprimer(l)`. That call draws the text at the current position and moves one line lower. According to its declaration, it starts a new page when a line would pass the bottom, and it prints a text that holds line ends as several lines. It promises nothing about width. A message wider than the page is therefore drawn past the right edge, and the loop neither measures it nor reports anything.

The printer class already offers what is needed to correct this. `largeurPage` gives the printable width, `largeurTexte` measures a text in the current font, and `debutQuiTient` returns the longest start of a text that fits a given width. I can therefore measure with the real font of the print instead of assuming a fixed number of characters per line, which would be wrong as soon as the printer or the font changes.

I considered reducing the font size or switching the list to landscape. Both would alter lists that print correctly today, and neither sets a limit, because a longer message would still overflow. Folding affects only the messages that are too wide. I also prefer to keep it in this file instead of changing `imprimer` itself, since other prints probably place their texts deliberately and should not start wrapping.

The folding builds a text with CR LF inserted at the break points and hands it to `imprimer` in a single call. This relies on the documented handling of line ends, and it leaves the page change at the bottom to the printer. When nothing needs breaking, the folded text is identical to the message, so `imprimer` receives the same characters as now. That includes an empty message, which still gives an empty line.

A message may already contain CR LF, so `plierTexte` first separates it at those line ends and folds each part on its own with `plierLigne`. Measuring the whole message at once would count several short lines as one long one and break them needlessly. The existing line ends go back where they were, and a part that follows one of them starts at the margin. Only lines created by the folding receive the indent in `RETRAIT`, which is four blanks.

Take a printer whose characters are each 120 twips wide, with a printable width of 11426 twips. That is what the recording printer used for tests gives at a size of 10. A 100-character message needs 12000 twips, so today its last five characters pass the edge. Suppose its last blank follows the first 89 characters. With the folding, 95 characters fit, the break falls on that blank, and the first line holds 89 characters. The remaining 10 characters go on a second line behind the four blanks.

A message with no blank, such as a long path, has to be cut inside the word. With 200 such characters on the same page, the first line takes 95. The indent uses 480 twips, which leaves 10946 twips and so 91 characters for the second line, and the last 14 go on a third. The search for a blank includes the first character that does not fit, because a blank there means that the last word fits whole and should stay on its line.

Three cases need care. Blanks at the very start of a message must not serve as a break point, since that would print an empty-looking line, so a blank found before the first word is ignored. Trailing blanks that pass the edge must not produce an extra line, so the folding stops when only blanks remain. Finally, if not even one character fits the width, the cut still takes one character, so the loop always advances and ends.

The measuring happens inside the existing `try`, after the heading has been printed. The width is therefore read while the document is open, and an `ErreurSysteme` raised while measuring follows the same route as a failure while drawing: `messageImprimante`, then a false result. The signature does not change, and the statistics screen, which passes `erreursAttest` to this function, needs no adaptation. I leave the heading alone because it is short and its text is fixed apart from the date. Beyond the folding, I only have to include `<algorithm>` and `<string_view>` and mention the new behaviour in the comment at the top.

A test should use the recording printer and read back the texts of the page. It should check that a short message and an empty one come out unchanged, that a wide message breaks at its last fitting blank and continues behind four blanks, and that an unbroken text is cut without losing a character. A message with its own CR LF should keep its parts at the margin when each of them fits. It is also worth checking that no recorded text has a right edge beyond `largeurPage`, because that is the property the user depends on.

@@ -3,11 +3,14 @@
  * them to the printer or to files. The visible grid decides what is printed, while
  * ctx.statistiques.vueResultat decides what is sorted, so basculerVue changes both together. Grids
  * are printed through imprimerGrille and export files written through ecrire; both turn an
- * ErreurSysteme into a message and a false result, so that callers can carry on.
+ * ErreurSysteme into a message and a false result, so that callers can carry on. The printed error
+ * list folds the messages that are wider than the page.
  */
 #include "statistics/resultats.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/echec.h"
 #include "common/nombres.h"
@@ -28,6 +31,8 @@
 int ech(double d, double coef) { return int(arrondi(d * coef)); }
 
 const std::string CRLF = "\r\n";
+// Set before the further lines of a folded message, so that they are not taken for new ones.
+const std::string RETRAIT = "    ";
 
 // The open document is cancelled before the message, so that a half-built print does not stay
 // pending while the box waits for an answer. The cancel may fail on the same printer; that second
@@ -43,6 +48,49 @@
         }
     }
     ctx.dlg().message(echec::imprimante(n), vb::OKOnly + vb::Critical);
+}
+
+// Folds one line, itself without line ends, to the width in the printer's current font; a line
+// that fits comes back as it is.
+std::string plierLigne(const Imprimante& imp, std::string_view ligne, double largeur)
+{
+    std::string r;
+    std::string_view retrait; // nothing before the first part
+    for (;;) {
+        const size_t tient = imp.debutQuiTient(ligne, largeur - imp.largeurTexte(retrait)).size();
+        r += retrait;
+        if (tient >= ligne.size()) {
+            r += ligne;
+            return r;
+        }
+        // The search includes the first character that does not fit: a blank there means that
+        // the last word fits whole.
+        size_t coupe = ligne.rfind(' ', tient);
+        // With no blank after the first word, the word itself is cut; at least one character is
+        // taken, so that the loop always advances.
+        if (coupe == std::string_view::npos || coupe < ligne.find_first_not_of(' '))
+            coupe = std::max<size_t>(1, tient);
+        r += ligne.substr(0, coupe);
+        // Blanks alone past the edge are not worth a line.
+        const size_t suite = ligne.find_first_not_of(' ', coupe);
+        if (suite == std::string_view::npos) return r;
+        r += CRLF;
+        ligne.remove_prefix(suite);
+        retrait = RETRAIT;
+    }
+}
+
+// The same for a text that may hold line ends: they are kept, and each line is folded by itself.
+std::string plierTexte(const Imprimante& imp, std::string_view texte, double largeur)
+{
+    std::string r;
+    for (;;) {
+        const size_t fin = texte.find(CRLF);
+        r += plierLigne(imp, texte.substr(0, fin), largeur);
+        if (fin == std::string_view::npos) return r;
+        r += CRLF;
+        texte.remove_prefix(fin + CRLF.size());
+    }
 }
 
 // Replaces a file whole; false after the message when it could not be written (the old
@@ -189,7 +237,10 @@
         imp.imprimer("LISTE DES ERREURS -----------   " + aujourdhuiTexte(ctx));
         imp.imprimer();
         imp.imprimer();
-        for (const auto& l : lignes) imp.imprimer(l);
+        // The printer breaks a text only at its line ends: a message wider than the page is folded
+        // here, or its end would be lost past the right edge.
+        const double largeur = imp.largeurPage();
+        for (const auto& l : lignes) imp.imprimer(plierTexte(imp, l, largeur));
         // Closes the document inside the try, so that a failure at this last step is reported like
         // the others.
         imp.finDocument();
